The desktop's media controls lose track of what the player is doing. A disc-image track that starts after loading is announced with length 0, in the now-playing signal too, and the desktop cannot seek in it. Its clock also keeps the loading time, and it misses the jump when the same entry restarts. Controls created while a track is already open or loading show no title and no position. When playback ends by itself, the launcher progress can stay visible. The desktop should show the real length, position, seekability and progress in these cases, because users steer playback from there.

The weak spot is the gap between handing an entry to the player and the entry really starting. For a plain file the two coincide. For a disc-image track, `Play` returns while the player is still in `psLoading`, and `PlaybackStarted` arrives later. The present handler covers that late case by emitting `ItemPlaying(FStartText, FStartLength)`, using the text and length that `PlayItem` stored before it returned.

That stored length is the problem. The player reports a length of 0 while loading, and the comment in `UpdateTaskbarProgress` says as much. So every late start is announced with length 0, although `PlaybackStarted` carries the real length in its argument. The lambda simply takes no argument and drops it.

The desktop is worse off. `PlayItem` calls `SetNowPlaying` once with the same 0, and no later step publishes the length again. `UpdateTaskbarButtons` computes `SetCanSeek` from the state and the length, but it runs during loading, when both conditions fail. The `StateChanged` handler then reports only `SetPlaybackState`, so seeking stays off until some unrelated command refreshes the buttons.

Take a disc track of 180000 ms. At present, listeners of `ItemPlaying` get 0, the desktop metadata says 0, and seeking is refused while the track plays. With the handler taking `LengthMs`, `ItemPlaying` carries 180000, the metadata is published again with 180000, and seeking is enabled. `ItemStarted` still carries 0 for such a track, because it reports the handover and at that moment nothing more is known.

There is also a clock problem. Loading is deliberately reported as playing so that the controls do not flash a stop. A desktop that advances the position on its own therefore counts from the moment loading begins. If gathering the stream takes four seconds, its clock is probably four seconds ahead when the sound starts. MPRIS has a signal for jumps that are not the track's own progress, and `AnnounceSeek` already wraps it for `SeekTo`. The late start should use it as well, with the position read back from the player.

The same reasoning applies when an entry restarts, for instance a playlist of one entry with repeat on. The track id is the playlist index, so id, title, artist and length all come out identical. The desktop then has no sign that the position went back to the beginning. I can detect this without new state by comparing the service's metadata before and after publishing. If it is unchanged and the entry has started, I announce the position. A different entry has a different index and therefore different metadata, so ordinary track changes send no extra signal.

`CreateTaskbarButtons` has a related gap. It reports the state with only `psPlaying` counted as playing, while the `StateChanged` handler counts `psLoading` too. It publishes no metadata and no position either. If a track is already open when the controls appear, the next tick corrects the position, but the title stays missing until another entry starts. If the track is paused, even the position probably stays wrong, since pausing stops the timer. I want creation to publish everything that an entry start would have published, and to do so before `UpdateTaskbarButtons`, whose `SetVisible` call puts the service on the bus. With the player stopped there is nothing to add, so that case keeps its present calls.

The last gap is at the end of playback. `Stop` hides the launcher progress explicitly, but the two branches of `Tick` that end playback do not. They run after `UpdateTaskbarProgress`, which decides only by the progress option and the length. If the finished track's length is still known, the bar remains on a player that plays nothing. Applying the options later could bring it back for the same reason. So `UpdateTaskbarProgress` should first ask whether a track is open, meaning playing or paused, and clear the display otherwise.

That check alone is not enough inside `Tick`. The tick relies on `GetIsNotPlayingAndNotPaused`, which probably asks the engine directly and could answer true shortly before the player's state changes. The ending branches therefore clear the progress themselves instead of trusting the state. Both do the same bookkeeping today, so one local lambda can serve them, with `NothingPlayable` and `StatesChanged` still emitted in their present order. I also move the regular progress update into the non-idle path, so that the bar does not vanish and reappear between two consecutive tracks. `PositionTick` is still emitted on both paths.

For the structure, I prefer a few file-local functions that take the buttons, the player and the playlist by reference. They give the state, the metadata and the seek condition one definition each, where now the conditions are written out separately in several members. New private members would need the class declaration to change, which this work does not require. Calling `UpdateTaskbarButtons` from `StateChanged` would also enable seeking, but that function reads the playlist. A state change may arrive while the window is being torn down, when the playlist could already be gone, so the state handler should touch only the player and the buttons.

The metadata function needs one guard. If the current entry is removed while its stream is still loading, there may be no current item when the track starts. Publishing then would use -1 as the track id, which is no sensible id for the desktop. In that case I leave the metadata as it stands, while `ItemPlaying` still delivers the real length, because the handler emits it regardless. If the entry has only moved, the new index is published, and that is the id the desktop should use from then on.

Some behaviour stays as it is on purpose. The percentage keeps its formula, so 45000 of 180000 ms still shows 25. `SeekTo` still refuses anything but a playing or paused track and only borrows the shared condition. After `Stop`, the last title remains in the metadata as before. What does change there is that the position the desktop reads goes back to 0 together with the hidden progress, and the same happens while a track is loading.

Order matters in the late handler. The desktop is updated before `ItemPlaying` is emitted, because a listener may react by stopping or choosing another entry, and an update after that would describe the wrong track. `FAwaitingStart` is also cleared first, as now, so a nested start cannot be announced twice. When the start arrives inside `Play`, the flag is still false, so the handler leaves early and `PlayItem` does the announcing.

Tests should pin the late start first: with a slow extractor, `ItemPlaying` must carry the length that `PlaybackStarted` reports, and the service must show that length with seeking enabled. A second test creates the controls while a track is paused and expects its title, a paused status and its position. A third lets a single entry repeat and expects a position announcement on the restart, but none when moving to a different entry. A fourth plays the last entry to its end with repeat off and expects position 0 and a hidden progress. The bus-facing parts have to be checked on a private session bus or through the service object's getters.

@@ -4,6 +4,9 @@
  * hands it to the player and starts the timer. Tick then reports the position and, once the player
  * is idle, moves on to another entry or stops. FStarted and FFailed link these steps: they tell an
  * entry that ended from one that never started, and so bound the skipping of unplayable entries.
+ * What the desktop shows is published by the file-local functions below, from every point where it
+ * can change: an entry handed over, a late start, a change of state, a seek, the end of playback
+ * and the creation of the controls themselves.
  */
 #include "player/uPlaybackControl.h"
 
@@ -18,6 +21,61 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// ---- what the desktop is told --------------------------------------------------------------
+
+namespace {
+
+// Whether a track is open in the player, so that a position and a length mean something. A loading
+// track is not open yet.
+bool HasOpenTrack(const TZRVMediaPlayer &Player)
+{
+    const TPlayerState state = Player.GetState();
+    return state == TPlayerState::psPlaying || state == TPlayerState::psPaused;
+}
+
+// The length is asked for only when a track is open.
+bool CanSeekNow(TZRVMediaPlayer &Player)
+{
+    return HasOpenTrack(Player) && Player.GetLength() > 0;
+}
+
+// Loading is reported as playing, so the desktop controls do not show a stop while a track is
+// being gathered. Seeking follows the state as well: it becomes possible when loading ends. Only
+// the player is read here, since a state change may arrive while the window is torn down.
+void ShowPlaybackState(TTaskbarMediaButtons &Buttons, TZRVMediaPlayer &Player)
+{
+    Buttons.SetPlaybackState(Player.GetState() == TPlayerState::psPlaying ||
+                                 Player.GetState() == TPlayerState::psLoading,
+                             Player.GetIsPaused());
+    Buttons.SetCanSeek(CanSeekNow(Player));
+}
+
+// Publishes the current entry with the given length; `DisplayText` stands in for a missing title.
+// Returns true when the desktop was already shown exactly this, so that it cannot tell a restart
+// of the entry from its going on. Without a current entry there is no track id to publish, and
+// what the desktop shows is left alone.
+bool ShowNowPlaying(TTaskbarMediaButtons &Buttons, const TPlaylistModel &Playlist,
+                    const QString &DisplayText, qint32 LengthMs)
+{
+    const TPlaylistItem *item = Playlist.CurrentItem();
+    if (!item)
+        return false;
+    const QVariantMap before = Buttons.Service().metadata();
+    Buttons.SetNowPlaying(QString::number(Playlist.CurrentIndex()),
+                          item->TrackTitle.isEmpty() ? DisplayText : item->TrackTitle,
+                          item->Artist, LengthMs);
+    return Buttons.Service().metadata() == before;
+}
+
+// No track is open: position 0 and no progress on the launcher entry.
+void ClearProgress(TTaskbarMediaButtons &Buttons)
+{
+    Buttons.SetPosition(0);
+    Buttons.SetProgress(0, false);
+}
+
+} // namespace
 
 TPlaybackControl::TPlaybackControl(TZRVMediaPlayer *player, TPlaylistModel *playlist, QTimer *timer,
                                    QObject *parent)
@@ -33,23 +91,28 @@
     FTimer->setSingleShot(false);
     connect(FTimer, &QTimer::timeout, this, &TPlaybackControl::Tick);
     // The player can emit this inside Play or much later, when a disc-image track has loaded. In
-    // the later case PlayItem has already returned, so the text and length it stored are announced
-    // from here.
-    connect(FPlayer, &TZRVMediaPlayer::PlaybackStarted, this, [this] {
+    // the later case PlayItem has already returned, so the text it stored is announced from here.
+    // The length it stored was read while loading and is 0; the signal brings the real one.
+    connect(FPlayer, &TZRVMediaPlayer::PlaybackStarted, this, [this](qint32 LengthMs) {
         FStarted = true;
         FFailed.clear();
-        if (FAwaitingStart) {
-            FAwaitingStart = false;
-            emit ItemPlaying(FStartText, FStartLength);
+        if (!FAwaitingStart)
+            return;
+        FAwaitingStart = false;
+        FStartLength = LengthMs;
+        // Before ItemPlaying, whose listeners may already choose another entry.
+        if (FTaskbarButtons) {
+            ShowNowPlaying(*FTaskbarButtons, *FPlaylist, FStartText, FStartLength);
+            // The desktop took the loading for playing, so its clock is ahead by that time.
+            FTaskbarButtons->AnnounceSeek(FPlayer->GetPosition());
+            UpdateTaskbarProgress();
+            UpdateTaskbarButtons();
         }
+        emit ItemPlaying(FStartText, FStartLength);
     });
-    // Loading is reported as playing, so the desktop controls do not show a stop while a track is
-    // being gathered.
     connect(FPlayer, &TZRVMediaPlayer::StateChanged, this, [this] {
         if (FTaskbarButtons)
-            FTaskbarButtons->SetPlaybackState(FPlayer->GetState() == TPlayerState::psPlaying ||
-                                                  FPlayer->GetState() == TPlayerState::psLoading,
-                                              FPlayer->GetIsPaused());
+            ShowPlaybackState(*FTaskbarButtons, *FPlayer);
     });
 }
 
@@ -128,11 +191,12 @@
     // entry from there.
     StartTimer();
     if (FTaskbarButtons) {
-        const TPlaylistItem *item = FPlaylist->CurrentItem();
-        FTaskbarButtons->SetNowPlaying(QString::number(FPlaylist->CurrentIndex()),
-                                       item && !item->TrackTitle.isEmpty() ? item->TrackTitle
-                                                                           : DisplayText,
-                                       item ? item->Artist : QString(), length);
+        // A playlist of one entry with repeat on plays the same entry again. Nothing in the
+        // metadata changes then, so the jump back to the start has to be announced.
+        const bool sameAsBefore =
+            ShowNowPlaying(*FTaskbarButtons, *FPlaylist, DisplayText, length);
+        if (sameAsBefore && FStarted)
+            FTaskbarButtons->AnnounceSeek(FPlayer->GetPosition());
     }
     emit ItemStarted(DisplayText, length);
     UpdateTaskbarProgress();
@@ -156,10 +220,23 @@
     if (IsSeeking && IsSeeking())
         return;
     emit PositionTick(FPlayer->GetPosition());
-    UpdateTaskbarProgress();
     // A loading track does not count as idle, so a slow disc image is waited for and not skipped.
-    if (!FPlayer->GetIsNotPlayingAndNotPaused())
-        return;
+    // The progress is updated only here: between two entries it would vanish for a moment.
+    if (!FPlayer->GetIsNotPlayingAndNotPaused()) {
+        UpdateTaskbarProgress();
+        return;
+    }
+
+    // For the two ways playback ends by itself. The progress is cleared outright, because the
+    // player's state may still lag behind the idle engine.
+    const auto endPlayback = [this] {
+        StopTimer();
+        FFailed.clear();
+        FAwaitingStart = false;
+        if (FTaskbarButtons)
+            ClearProgress(*FTaskbarButtons);
+        UpdateTaskbarButtons();
+    };
 
     // The entry ended or never started. Entries that never started are skipped one per
     // tick; once every distinct entry of the playlist has failed since the last one that
@@ -176,10 +253,7 @@
     if (!FStarted && count > 0 && FFailed.size() >= count) {
         DebugLogFmt("[Player] none of the %d playlist entries could be played%s; playback stopped",
                     count, FPlayer->SoundOutputFailed() ? " (no sound output)" : "");
-        FFailed.clear();
-        FAwaitingStart = false;
-        StopTimer();
-        UpdateTaskbarButtons();
+        endPlayback();
         emit NothingPlayable(count, FPlayer->SoundOutputFailed());
         emit StatesChanged();
         return;
@@ -193,10 +267,7 @@
     else if (FRepeat && count > 0)
         PlayIndex(0);
     else {
-        StopTimer();
-        FFailed.clear();
-        FAwaitingStart = false;
-        UpdateTaskbarButtons();
+        endPlayback();
         emit StatesChanged();
     }
 }
@@ -279,7 +350,7 @@
     FFailed.clear();
     emit Stopped();
     if (FTaskbarButtons)
-        FTaskbarButtons->SetProgress(0, false);
+        ClearProgress(*FTaskbarButtons);
     // Cleared after Stopped is emitted, so directly connected listeners can still read which entry
     // it was. The next Play then begins at entry 0.
     FPlaylist->SetCurrentIndex(-1);
@@ -326,15 +397,19 @@
             &TPlaybackControl::SeekTo);
     connect(FTaskbarButtons.get(), &TTaskbarMediaButtons::raiseRequested, this,
             &TPlaybackControl::raiseRequested);
-    FTaskbarButtons->SetPlaybackState(FPlayer->GetState() == TPlayerState::psPlaying,
-                                      FPlayer->GetIsPaused());
+    ShowPlaybackState(*FTaskbarButtons, *FPlayer);
+    // An entry may have been handed to the player before the controls existed; they catch up on it
+    // here. The buttons come last, since that call puts the service on the bus.
+    if (FPlayer->GetState() != TPlayerState::psStopped) {
+        ShowNowPlaying(*FTaskbarButtons, *FPlaylist, FStartText, FPlayer->GetLength());
+        UpdateTaskbarProgress();
+    }
     UpdateTaskbarButtons();
 }
 
 void TPlaybackControl::SeekTo(qint64 PositionMs)
 {
-    const TPlayerState state = FPlayer->GetState();
-    if (state != TPlayerState::psPlaying && state != TPlayerState::psPaused)
+    if (!HasOpenTrack(*FPlayer))
         return;
     // Clamped in 64 bits before narrowing: 3000000000 becomes 2147483647 and does not wrap to a
     // negative position.
@@ -395,10 +470,7 @@
     FTaskbarButtons->SetEnabled(tmbPause, TimerRunning());
     FTaskbarButtons->SetEnabled(tmbStop, CanStop());
     FTaskbarButtons->SetEnabled(tmbNext, CanPlayNext());
-    const TPlayerState state = FPlayer->GetState();
-    FTaskbarButtons->SetCanSeek(
-        (state == TPlayerState::psPlaying || state == TPlayerState::psPaused) &&
-        FPlayer->GetLength() > 0);
+    FTaskbarButtons->SetCanSeek(CanSeekNow(*FPlayer));
     // The media keys and the desktop's buttons are one service here, so it is on the bus
     // while either option asks for it.
     FTaskbarButtons->SetVisible(PlayerKeyboardMediaKeys ||
@@ -409,13 +481,19 @@
 {
     if (!FTaskbarButtons)
         return;
+    // A stopped player may still know the length of its last track, and a loading one has nothing
+    // to show yet; neither gets a progress.
+    if (!HasOpenTrack(*FPlayer)) {
+        ClearProgress(*FTaskbarButtons);
+        return;
+    }
     const qint32 length = FPlayer->GetLength();
     const qint32 position = FPlayer->GetPosition();
     FTaskbarButtons->SetPosition(position);
     if (PlayerTaskbarProgress && length > 0) {
         // Widened first, because 30000000 ms times 100 exceeds 32 bits. For example, 45000 of
-        // 180000 ms gives 25. A length of 0, as while loading, takes the other branch and avoids
-        // dividing by zero.
+        // 180000 ms gives 25. A length of 0, as for a stream of unknown length, takes the other
+        // branch and avoids dividing by zero.
         const qint64 percent = qint64(position) * 100 / length;
         FTaskbarButtons->SetProgress(int(percent), true);
     } else {
